The slow-file preload imitates a hung network folder, but today it can delay just the stat and read families. Opening the file and checking access to it return at once, although on a stalled share those calls block as well, so a test cannot show what the program does while it waits there.

TAMAKAZU_SLOW_CALLS, and the matching argument of tamakazu_slow_configure(), should also accept "open" and "access", alone or combined with the present words, and delay those calls on an existing target. A descriptor obtained through creat should count as opened on the target too. Opens and access checks stay undelayed unless requested.

The preload turns the word list into flags inside configure: slowStat is set if the string contains "stat", and slowRead if it contains "read". There is no third flag, so any other word is silently ignored. The wrappers for opening do take part, but only to mark the descriptor, and the comment above TRACKED_OPEN says outright that opening does not wait itself.

That leaves a gap in the imitation. On a network share that has stopped answering, open is often the first call to block, and access is another common first contact with a file. A program that moved its stat calls off a sensitive thread but still opens the file there would pass a test built on this library, even though it would freeze in real use.

Take a target of /tmp/tick.wav that exists, a delay of 300 and the word list "open". At present configure leaves slowStat and slowRead false, and open(path, O_RDONLY) goes straight to the real function and then to track, without any delay. With the new lines slowOpen is true, isTarget(path) holds, and the same call waits 300 ms before the real open runs. With the list "stat,open", slowStat and slowOpen are both set, because each word is searched for on its own.

I prefer two new words to widening "stat" or "read". A test that asks for "stat" today may well measure elapsed time or assume that opening is quick, and an extra delay hidden in an existing word would change its outcome. Separate words also let a test pin down which call is made on the wrong thread. The new words do not contain "stat" or "read", and they do not contain each other, so the substring search stays unambiguous.

For access checks the macro SLOW_PATH_CALL already does nearly everything: it compares the path, waits, finds the real function and returns its result. Its only obstacle is that slowStat is written into its condition. I give it a kind argument, the same shape that the descriptor macro described just below it has, and pass slowStat in the seven existing uses. The stat wrappers therefore test the same condition as before, and the access wrappers pass slowAccess. Copying the macro for a second flag would be shorter to write but would leave two bodies to keep in step.

The access family needs more than one name. Besides access itself there are faccessat, and the check for the effective user, which the C library offers as both euidaccess and eaccess. Wrapping just access would make the result depend on which of these a library happens to choose, so all four go under the one word. For a target with a delay of 100 and the list "access", access(path, R_OK) has no wrapper to wait in today; afterwards it waits 100 ms and then returns the real answer.

In TRACKED_OPEN the wait belongs before the real call, for the same reason as in SLOW_PATH_CALL: the result should describe the file after the delay, and an open that truncates should do so only once the wait is over. Because slowOpen is tested first, the additional path lookup costs nothing when opens are not to be slow.

The path is then examined twice while slowOpen is set, once for the wait and once in track. I considered keeping the first answer and using it for the mark, but that would be wrong with O_CREAT. A target that does not exist yet probably cannot be resolved before the call, while it can be afterwards. Such a creation is not delayed, yet its descriptor still receives its mark, exactly as now. The comment should state this, since a test author could otherwise expect a delay on the first creation.

creat is an open under another name, so "open" has to cover it. It is defined as open with O_WRONLY, O_CREAT and O_TRUNC, and the simplest wrapper hands exactly those flags to the open wrapper here, with creat64 going to open64. The C library's own creat need not pass through our open, so relying on that would be a guess.

This has one effect beyond the new words. A descriptor from creat on the target is not marked at present, so with the list "stat" a later fstat on it probably runs at full speed. Once creat goes through open, track marks that descriptor and the fstat waits like one on a descriptor from open. That matches the promise in the header comment that calls on a descriptor opened on the path are slow, and I count it as part of the request.

Two details of matching carry over. Like lstat, an access check on a link to the target waits as well, because the comparison follows links. For faccessat and openat, isTarget receives only path and not dir, so a path relative to another directory is probably judged against the working directory, as must already be the case for fstatat. I leave that rule alone, since changing it would also alter the existing stat calls.

A test should configure an existing file with "open" and check that open, openat and creat each take at least the delay, while access on it does not have to. With "access" the roles swap. It should also check that an open of some other file is not delayed, that the list "stat" leaves opens undelayed, and that return values and errno still come from the real call, for instance when access is refused. Lower bounds on time are safe there; upper bounds need a generous margin on a busy machine.

@@ -1,7 +1,8 @@
 // Preloaded into a process (LD_PRELOAD) to make one file slow, as on a hung network folder:
 // calls on the path named by TAMAKAZU_SLOW_PATH, or on a descriptor opened on it, wait
 // TAMAKAZU_SLOW_MS milliseconds (100 unless told) first. TAMAKAZU_SLOW_CALLS says which:
-// "stat" (stat, lstat, fstat, fstatat, statx), "read" (read, pread, lseek) or both. A test in
+// "stat" (stat, lstat, fstat, fstatat, statx), "read" (read, pread, lseek), "open" (open, openat,
+// creat), "access" (access, faccessat, euidaccess, eaccess) or several, as in "stat,open". A test in
 // the preloaded process may change all three with tamakazu_slow_configure().
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,8 @@
 char target[PATH_MAX];
 std::atomic<bool> slowStat{false};
 std::atomic<bool> slowRead{false};
+std::atomic<bool> slowOpen{false};
+std::atomic<bool> slowAccess{false};
 std::atomic<int> delayMs{100};
 constexpr int MaxFd = 65536;
 // Indexed by descriptor: set while it is open on the target. Descriptors from MaxFd up are never
@@ -43,6 +46,8 @@
         std::strncpy(target, path, sizeof target - 1);
     slowStat = calls && std::strstr(calls, "stat");
     slowRead = calls && std::strstr(calls, "read");
+    slowOpen = calls && std::strstr(calls, "open");
+    slowAccess = calls && std::strstr(calls, "access");
     delayMs = ms > 0 ? ms : 100;
     for (auto &t : tracked)
         t = false;
@@ -109,46 +114,66 @@
     configure(path, calls, ms);
 }
 
-// Needs a parameter called path in the function using it. The flag is tested first, so paths are
-// resolved only while stat calls are to be slow. The wait precedes the real call, whose result
-// thus shows the file as it is after the delay. The real function is looked up once, at the first
-// call, and kept.
-#define SLOW_PATH_CALL(name, ...)                                                                  \
-    if (slowStat && isTarget(path))                                                                \
+// Needs a parameter called path in the function using it; kind is the flag that turns the wait on.
+// The flag is tested first, so paths are resolved only while calls of that kind are to be slow.
+// The wait precedes the real call, whose result thus shows the file as it is after the delay. The
+// real function is looked up once, at the first call, and kept.
+#define SLOW_PATH_CALL(kind, name, ...)                                                            \
+    if (kind && isTarget(path))                                                                    \
         wait();                                                                                    \
     static auto real = next<decltype(&name)>(#name);                                               \
     return real(__VA_ARGS__);
 
 int stat(const char *path, struct stat *st)
 {
-    SLOW_PATH_CALL(stat, path, st)
+    SLOW_PATH_CALL(slowStat, stat, path, st)
 }
 // Programs built for large files may call the 64-bit names, so both forms are wrapped.
 int stat64(const char *path, struct stat64 *st)
 {
-    SLOW_PATH_CALL(stat64, path, st)
+    SLOW_PATH_CALL(slowStat, stat64, path, st)
 }
 // The match follows links although the real call does not: asking about a link to the target waits
 // too.
 int lstat(const char *path, struct stat *st)
 {
-    SLOW_PATH_CALL(lstat, path, st)
+    SLOW_PATH_CALL(slowStat, lstat, path, st)
 }
 int lstat64(const char *path, struct stat64 *st)
 {
-    SLOW_PATH_CALL(lstat64, path, st)
+    SLOW_PATH_CALL(slowStat, lstat64, path, st)
 }
 int fstatat(int dir, const char *path, struct stat *st, int flags)
 {
-    SLOW_PATH_CALL(fstatat, dir, path, st, flags)
+    SLOW_PATH_CALL(slowStat, fstatat, dir, path, st, flags)
 }
 int fstatat64(int dir, const char *path, struct stat64 *st, int flags)
 {
-    SLOW_PATH_CALL(fstatat64, dir, path, st, flags)
+    SLOW_PATH_CALL(slowStat, fstatat64, dir, path, st, flags)
 }
 int statx(int dir, const char *path, int flags, unsigned mask, struct statx *st)
 {
-    SLOW_PATH_CALL(statx, dir, path, flags, mask, st)
+    SLOW_PATH_CALL(slowStat, statx, dir, path, flags, mask, st)
+}
+
+// Access checks have a kind of their own, so that a test can tell them from stat calls. A link to
+// the target waits here too.
+int access(const char *path, int mode)
+{
+    SLOW_PATH_CALL(slowAccess, access, path, mode)
+}
+int faccessat(int dir, const char *path, int mode, int flags)
+{
+    SLOW_PATH_CALL(slowAccess, faccessat, dir, path, mode, flags)
+}
+// The C library offers the check for the effective user under two names.
+int euidaccess(const char *path, int mode)
+{
+    SLOW_PATH_CALL(slowAccess, euidaccess, path, mode)
+}
+int eaccess(const char *path, int mode)
+{
+    SLOW_PATH_CALL(slowAccess, eaccess, path, mode)
 }
 
 // The same for calls on a descriptor, which has to be called fd; kind is the flag that turns the
@@ -179,10 +204,15 @@
     SLOW_FD_CALL(slowRead, lseek64, fd, offset, whence)
 }
 
-// Opening does not wait itself; it only marks the descriptor for later calls. The mode is fetched
+// Opening always marks the descriptor for later calls, but waits itself only if slowOpen is set.
+// The path is looked up before the real call for the wait and after it for the mark: a target that
+// the call creates can be resolved only afterwards, so creating it does not wait, yet its
+// descriptor is marked. The mode is fetched
 // only where the flags announce one, as reading an argument that was not passed is undefined;
 // otherwise 0 is handed on and ignored.
 #define TRACKED_OPEN(name, ...)                                                                    \
+    if (slowOpen && isTarget(path))                                                                \
+        wait();                                                                                    \
     mode_t mode = 0;                                                                               \
     if (flags & (O_CREAT | O_TMPFILE)) {                                                           \
         va_list args;                                                                              \
@@ -211,6 +241,16 @@
 {
     TRACKED_OPEN(openat64, dir, path, flags)
 }
+// By definition an open with these flags, so it goes to the wrapper above, which waits and marks.
+// The C library's own creat need not come through that wrapper.
+int creat(const char *path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char *path, mode_t mode)
+{
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
 
 int close(int fd)
 {
